When an archive cannot be started or written, libzip's error carries no system reason, so a full disk and a missing permission read the same. Where the failing step leaves a reason in errno, pass it on in libzip's error, so users can tell what went wrong.

Fail stores every error with `zip_error_set(&m_error, code, 0)`. For `ZIP_ER_TMPOPEN` and `ZIP_ER_WRITE`, libzip treats the third argument as an errno value and appends its text to the message. With 0 there, a write that stops on a full disk reads "Write error: Success" with glibc, which is worse than no reason at all.

A subclass reports failure from BeginWrite, WriteAt and CommitWrite with a plain bool, so errno is the one channel that can carry the reason without changing that interface. errno is only meaningful if it was clear before the step ran, because successful calls do not reset it. Callback is the single entry from libzip, so clearing it there covers all three steps, whereas clearing it before each of them would repeat the same line. libzip or its caller may still care about an older errno, so Callback puts the previous value back when the command set none.

In Fail I read errno only for the two codes that have a system part. Other codes, such as `ZIP_ER_INVAL`, keep 0, so a stray errno never ends up in an error it does not belong to. If WriteAt fails with ENOSPC, m_error holds `ZIP_ER_WRITE` with 0 today; it will hold `ZIP_ER_WRITE` with ENOSPC, and the message ends in "No space left on device". If a subclass returns false without touching errno, the pair stays `ZIP_ER_WRITE` with 0, exactly as now, even when errno was EACCES before the call, and EACCES is back in errno afterwards.

One limit remains: a step that fails for its own reasons after some harmless call set errno will report that value. A subclass keeping bytes in a file probably fails right after the system call, so I accept this. Tests should use a subclass whose WriteAt sets ENOSPC and returns false, and another that returns false with a stale errno set beforehand, and check `zip_error_code_system` in both cases.

@@ -2,6 +2,7 @@
 #include "pack/zip_write_target.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace marvkao {
@@ -21,7 +22,13 @@
 
 zip_int64_t ZipWriteTarget::Callback(void* self, void* data, zip_uint64_t length,
                                      zip_source_cmd_t command) {
-    return static_cast<ZipWriteTarget*>(self)->Serve(data, length, command);
+    // errno is cleared first, so that Fail finds in it only what this command left there, not the
+    // remains of an earlier call. When the command leaves nothing, the old value comes back.
+    const int previousErrno = errno;
+    errno = 0;
+    const zip_int64_t result = static_cast<ZipWriteTarget*>(self)->Serve(data, length, command);
+    if (errno == 0) errno = previousErrno;
+    return result;
 }
 
 zip_int64_t ZipWriteTarget::Serve(void* data, zip_uint64_t length, zip_source_cmd_t command) {
@@ -112,7 +119,11 @@
 }
 
 zip_int64_t ZipWriteTarget::Fail(int code) {
-    zip_error_set(&m_error, code, 0);
+    // A subclass says only that its step failed; the system's reason, if there is one, is in errno.
+    // libzip adds its text to the message of these two codes: a full disk gives "No space left on
+    // device" after the write error. The other codes have no system part, and 0 means no reason.
+    const bool hasSystemPart = code == ZIP_ER_TMPOPEN || code == ZIP_ER_WRITE;
+    zip_error_set(&m_error, code, hasSystemPart ? errno : 0);
     return -1;
 }
 
